The confinement makes special provision for AddressSanitizer builds, whose leak check reads /proc at exit, but it recognises such a build only by the macro that GCC defines. Built with Clang's AddressSanitizer, where that macro may be missing, the program confines itself without the provision, and the leak check can fail at exit. Such a build should get the same treatment from either compiler. Also, when a sanitizer build cannot open /proc, the failure blames the Landlock rule call; it should name the step that really failed. Builds without AddressSanitizer must behave as they do now.

The code has three regions that exist for AddressSanitizer: the include of `sanitizer/common_interface_defs.h`, the body of `AllowTheSanitizerRuntime`, and the call to `__sanitizer_sandbox_on_notify` after `tzset`. Each of them is guarded by `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. With such a release, all three regions silently drop out of a build that needs them.

The consequence follows from the comment above `AllowTheSanitizerRuntime`: the leak check reads the process's own entries under /proc at exit and would fail there when confined. Take a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Under the present lines `AllowTheSanitizerRuntime` reduces to `return 0`, so no rule for /proc is added and the runtime is not notified. `MakeRuleset` still reports success, so nothing points at the cause. With the new lines the same build opens /proc, adds a rule with `ReadFile | ReadDirectory` and notifies the runtime, just as a GCC build does.

The same provision has a second fault. `MakeRuleset` sets `failedCall` to "landlock_add_rule" before it adds the rule for the directory, and then returns whatever `AllowTheSanitizerRuntime` returns. That function can fail in `open` before it reaches its own rule. In a sanitizer build where /proc does not exist, `open` gives `ENOENT`, and the caller receives `ENOENT` together with "landlock_add_rule". That pairing sends the reader to the wrong call. With the new lines the name is "open(/proc)", which fits the error number. This matters more once Clang builds take the same path, so I fix both together.

For the detection I want one test in one place, and the three regions should ask only for its result. Repeating a longer condition at each region would invite them to drift apart, and the include and the notify call have to agree or the build breaks. A `constexpr bool` does not serve, because the include needs a preprocessor condition. So I define `HOST_ADDRESS_SANITIZER` once near the top and test it with `#ifdef`, the same form as today.

The shape of that test needs some care. `__has_feature(address_sanitizer)` cannot stand in the same `#if` expression as `defined(__has_feature)`, because a compiler without `__has_feature` still has to parse the whole expression and rejects it. The feature is therefore asked in a nested `#if`, which such a compiler skips. A compiler that defines `__SANITIZE_ADDRESS__` takes the first branch, so a GCC sanitizer build is recognised exactly as before, and a Clang that defines both is handled once.

For the failure name, I pass `failedCall` into `AllowTheSanitizerRuntime`, in the same way that `MakeRuleset` itself receives it. The function sets it before `open` and sets it back to "landlock_add_rule" before it adds the rule, so a refusal of the /proc rule keeps its present name. The alternative is to open /proc inside `MakeRuleset`, but that would spread sanitizer code into the function that every build uses. I also considered ignoring a missing /proc and confining anyway. I leave that alone, because the leak check could not work there in any case, and the present decision to report the failure is a deliberate-looking one.

In a build without AddressSanitizer the function still returns 0. It only has to mark the second parameter as unused beside the first, and it leaves `failedCall` untouched. The comment on `MakeRuleset` speaks of the kernel refusing the ruleset, which no longer covers an `open` that fails, so I reword it to speak of whichever call fails.

The useful check is to run the existing confinement tests in a Clang build with `-fsanitize=address` and leak detection on, and to require that a confined process exits cleanly. One of those tests calls `ConfineBeneath(-1)`. The directory's rule is added before the /proc step, so that case should still fail with "landlock_add_rule" under both compilers. The "open(/proc)" case needs an environment without /proc, such as a bare chroot, so it is probably better checked by hand than in the ordinary suite.

@@ -13,7 +13,18 @@
 #include "host/files/posix/path_walk.h"
 #include "host/runtime/installed.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// Whether this is a build with AddressSanitizer: GCC says so by a macro,
+// Clang by a feature. A compiler without __has_feature could not read the
+// question, so it is asked in a test of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef HOST_ADDRESS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -156,21 +167,26 @@
 
 // A build with AddressSanitizer looks for leaks at the exit, in the
 // process's own entries under /proc, and would fail there confined; such
-// a build, which is never installed, may read /proc as well.
-int AllowTheSanitizerRuntime(const OwnedFd& ruleset) {
-#ifdef __SANITIZE_ADDRESS__
+// a build, which is never installed, may read /proc as well. Where that
+// fails, the system's error number and the call that failed; any other
+// build has nothing to allow and leaves `failedCall` as it is.
+int AllowTheSanitizerRuntime(const OwnedFd& ruleset, const char*& failedCall) {
+#ifdef HOST_ADDRESS_SANITIZER
+  failedCall = "open(/proc)";
   const OwnedFd proc(open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!proc.IsOpen()) return errno;
+  failedCall = "landlock_add_rule";
   return AddRuleBeneath(ruleset, proc.Get(), ReadFile | ReadDirectory);
 #else
   (void)ruleset;
+  (void)failedCall;
   return 0;
 #endif
 }
 
-// The ruleset for the directory, ready to restrict a process to it; the
-// system's error number and the call that failed where the kernel refuses
-// it.
+// The ruleset for the directory, ready to restrict a process to it; where
+// a call on the way there fails, the system's error number and the name
+// of that call.
 int MakeRuleset(int abi, int directory, OwnedFd& ruleset, const char*& failedCall) {
   const Rules rules = RulesFor(abi);
   failedCall = "landlock_create_ruleset";
@@ -179,7 +195,7 @@
   ruleset = OwnedFd(static_cast<int>(made));
   failedCall = "landlock_add_rule";
   if (const int error = AddRuleBeneath(ruleset, directory, rules.beneath)) return error;
-  return AllowTheSanitizerRuntime(ruleset);
+  return AllowTheSanitizerRuntime(ruleset, failedCall);
 }
 
 // What the run reads later from outside the directory, taken now: the
@@ -188,7 +204,7 @@
 // and need no catalogue.
 void TakeWhatTheRunReadsLater() {
   tzset();
-#ifdef __SANITIZE_ADDRESS__
+#ifdef HOST_ADDRESS_SANITIZER
   __sanitizer_sandbox_on_notify(nullptr);
 #endif
 }
